The test InterfacesAndAddressesAsQtSeesThem answers four separate questions in one body: the running interface, the first local IPv4 address, the addresses a name resolves to, and the resolver's domain. When it fails, its name does not say which question went wrong. The rule for what counts as an IPv4 address is also written out twice, each time mixed with other conditions. Please state that rule once, make the expected values easy to read, and let name resolution and the domain pass or fail under test names of their own. Every existing check must stay as strict as it is.

InterfacesAndAddressesAsQtSeesThem computes what Qt reports and compares it with hasRunningInterface(), firstLocalIPv4Address(), ipv4Addresses() and localDomainName(). These are four independent questions, and the platform header declares them as four separate functions. Because they share one body, a wrong domain and a wrong interface answer turn the same test red. The individual EXPECT messages still tell them apart, but the test name, which is what a summary shows first, does not.

The second awkwardness is how the expected values are built. The comparison of d.protocol() with QAbstractSocket::IPv4Protocol stands in two loops. In one it is joined to primera.isEmpty() and !d.isLoopback(), and in the other to a contains() test on deQt. Each condition therefore mixes the shared rule, "is this IPv4", with the loop's own business, which is taking the first match or dropping repeats. The interface loop does something similar: it folds a three-part flag test into an accumulating activa with ||, so I have to work out that it only means "any interface matches".

I want to name the two rules and leave each loop with only its own concern. A small predicate, activaYNoLoopback, holds the flag test, and std::any_of says directly that one match is enough. A second function, soloIPv4, takes a list of QHostAddress and returns the IPv4 ones in the same order. Both go into an anonymous namespace, since only this test file needs them. The comment explaining why the loopback is left out moves to the predicate, because that is where the decision is now made.

I considered letting the IPv4 function return text directly, because both loops end in toString(). That does not fit the first-address check, which still has to ask isLoopback() of the address object. A text version would need an extra flag to exclude the loopback, or would have to recognise it from its text, and both are worse than returning addresses. I also leave the name loop's loopback handling alone: localhost is one of the names tried, so filtering the loopback inside the shared function would empty the very list that this case compares.

Suppose QNetworkInterface::allAddresses() gives 127.0.0.1, then ::1, then one ordinary IPv4 address of a network card. Under the present lines the first fails on isLoopback(), the second fails on the protocol, and the third is stored in primera. With soloIPv4 the list shrinks to 127.0.0.1 and the card's address, the loop skips the loopback, stores the card's address and breaks. If only 127.0.0.1 and ::1 are present, primera stays empty both ways, so firstLocalIPv4Address() must still return an empty text. The break replaces the primera.isEmpty() guard, and it is equivalent because an IPv4 address never has an empty text.

For the names, suppose QHostInfo::fromName() gives 127.0.0.1 twice and ::1 once for localhost. The present loop appends the first, rejects the second through contains() and the third by protocol, which leaves deQt with the single entry 127.0.0.1. The new loop appends 127.0.0.1 twice, and removeDuplicates() reduces that to the same single entry. It is important that only deQt is treated this way. If propias were also stripped of repeats, an ipv4Addresses() that returned the same address twice would pass, and the header promises each address once. The comment that says so therefore stays, next to the call that does the work.

For the interfaces, a machine with only a loopback that is up and running gives false from activaYNoLoopback, so std::any_of is false, just as activa stays false today. Adding a card with IsUp and IsRunning set makes both true. An empty interface list also gives false in both forms, because std::any_of over an empty range is false and activa starts as false.

For the split, I keep the name InterfacesAndAddressesAsQtSeesThem for the interface and first-address checks, which is what that name describes. Name resolution moves to NamesResolveAsQtResolvesThem, together with the check that an empty QString resolves to nothing, and the domain comparison moves to DomainNameAsQtSeesIt. One consequence is worth knowing: anyone who runs only the old name by filter gets fewer checks than before. I could have given the interface and the first address separate tests too, but both read from QNetworkInterface and make a short, coherent pair.

Beyond that, little has to change. std::any_of needs the algorithm header, and since QList now appears by name I include it as well. No platform function is affected, and no new expectation about the machine is introduced, so the tests should hold wherever they hold now. What they must keep pinning down is that the first address follows Qt's order, that an absent address gives an empty text, and that ipv4Addresses() does not repeat itself.

@@ -7,13 +7,39 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 // The answers are checked against Qt Network's, which the program no longer loads for them.
+
+namespace {
+
+// Up, running and not loopback; the loopback is left out because it is normally up even without a
+// network.
+bool activaYNoLoopback(const QNetworkInterface &i)
+{
+    const auto f = i.flags();
+    return (f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning)
+        && !(f & QNetworkInterface::IsLoopBack);
+}
+
+// The IPv4 addresses of the list, in the same order.
+QList<QHostAddress> soloIPv4(const QList<QHostAddress> &direcciones)
+{
+    QList<QHostAddress> v4;
+    for (const QHostAddress &d : direcciones)
+        if (d.protocol() == QAbstractSocket::IPv4Protocol)
+            v4 << d;
+    return v4;
+}
+
+} // namespace
 
 TEST(Network, ReachableOnlyWhereSomethingListens)
 {
@@ -51,32 +77,32 @@
 
 TEST(Network, InterfacesAndAddressesAsQtSeesThem)
 {
-    bool activa = false;
+    // One such interface is enough.
+    const auto todas = QNetworkInterface::allInterfaces();
+    EXPECT_EQ(hasRunningInterface(), std::any_of(todas.begin(), todas.end(), activaYNoLoopback));
+
     QString primera;
-    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        const auto f = i.flags();
-        // One interface that is up, running and not loopback is enough; the loopback is left out
-        // because it is normally up even without a network.
-        activa = activa
-            || ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning)
-                && !(f & QNetworkInterface::IsLoopBack));
-    }
     // Keeps the first match in Qt's order, so the helper must choose by the same order. Without a
     // match the text stays empty, and the helper must return an empty text as well.
-    for (const QHostAddress &d : QNetworkInterface::allAddresses())
-        if (primera.isEmpty() && d.protocol() == QAbstractSocket::IPv4Protocol && !d.isLoopback())
+    for (const QHostAddress &d : soloIPv4(QNetworkInterface::allAddresses())) {
+        if (!d.isLoopback()) {
             primera = d.toString();
-    EXPECT_EQ(hasRunningInterface(), activa);
+            break;
+        }
+    }
     EXPECT_EQ(firstLocalIPv4Address(), primera);
+}
 
+TEST(Network, NamesResolveAsQtResolvesThem)
+{
     for (const QString &nombre :
         { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QHostInfo::localHostName() }) {
+        QStringList deQt;
+        for (const QHostAddress &d : soloIPv4(QHostInfo::fromName(nombre).addresses()))
+            deQt << d.toString();
         // Repeated addresses are dropped here, so ipv4Addresses() must not return duplicates
         // either.
-        QStringList deQt;
-        for (const QHostAddress &d : QHostInfo::fromName(nombre).addresses())
-            if (d.protocol() == QAbstractSocket::IPv4Protocol && !deQt.contains(d.toString()))
-                deQt << d.toString();
+        deQt.removeDuplicates();
         QStringList propias = ipv4Addresses(nombre);
         // Both lists are sorted because the order of the answers is not part of what is checked.
         deQt.sort();
@@ -84,5 +110,9 @@
         EXPECT_EQ(propias, deQt) << qPrintable(nombre);
     }
     EXPECT_TRUE(ipv4Addresses(QString()).isEmpty());
+}
+
+TEST(Network, DomainNameAsQtSeesIt)
+{
     EXPECT_EQ(localDomainName(), QHostInfo::localDomainName());
 }
